The gallery sample shows too little of what a filled image can do. Its bar fills horizontally from the left, and its radial image sweeps clockwise from the top. Filling from the right, filling vertically and sweeping counter-clockwise appear nowhere in the saved picture, so a mistake in any of them goes unnoticed there.

Please show horizontal and vertical fills from both ends, and the radial sweep in both directions. The present bar and radial image should keep their place, look and object names. The returned struct stays as it is, and the additional samples should be reachable by object name.

The window has two filled images today. `w.fill` is a child stretched over `w.fillTrack`, with `FillMethod::Horizontal` and an amount of 0.6. `w.radial` uses `FillMethod::Radial360` from `FillOrigin::Top` with an amount of 0.75. The bar never sets `fillOrigin`, so it keeps the `Left` default of `Image`, and the radial never sets `fillClockwise`, which defaults to true.

`Image` offers more than that. It has a `Vertical` method, the origins `Right` and `Bottom`, and a sweep that can run the other way. The gallery tool exists so that someone can look at the interface outside the game, and a direction that is never drawn cannot be judged by eye. If painting ignored `FillOrigin::Right`, for instance, the present sample would look exactly the same.

I want the smallest set that shows each method in both of its directions: a second horizontal bar from the right, two vertical bars from the bottom and from the top, and a second radial that runs counter-clockwise. I leave out the other three starting points of the radial sweep. They would add three more images for one parameter, while the direction of the sweep is the more basic gap.

One alternative is to animate or switch the existing images through the missing modes. That does not suit a tool that saves a still picture, and it would disturb `w.fill` and `w.radial`, which callers receive and may inspect. Separate images beside the old ones show everything at once and leave those two alone.

Three more bars would repeat the track and fill setup three times, so I move it into a local helper, `CreateFillBar`, which returns both images in a small `FillBar` struct. The existing bar goes through it as well. The helper names the track after the fill plus " Track", so passing "Fill" gives "Fill Track" and "Fill", the names used today, created in the same order. It always assigns `fillOrigin`, and for the existing bar it assigns `Left`, which is already the default. Returning references is safe because the scene owns the objects behind them, just as it does behind the pointers in the returned struct.

Placement needs some care. The existing track hangs at -320 and is 48 units high, so it ends at -368, and the radial row starts at -420. That leaves 52 units, and a bar 24 units high at -382 ends at -406, with 14 units free on either side. The radial is 140 wide and centred, so it reaches 70 units to each side of the middle. The second radial at 190 starts at 120, and the nearer vertical bar at -144 ends at -120, so both keep 50 units from it. The row then spans from -260 to 260, barely wider than the 500-unit bar above, and it still ends at -560 because every item in it is 140 high.

The horizontal pair makes a good example. At 0.6 of 500 units, the present bar is red from 0 to 300 and grey from 300 to 500, so a point at 450 is grey, and it stays grey. On the new bar filled from the right, the red part runs from 200 to 500, so the point at 450 is red and a point at 50 is grey. The vertical bars work the same way over 140 units: 84 are filled, at the lower end in one bar and at the upper end in the other.

For the radials, 0.75 covers 270 degrees from the top. Clockwise, that leaves the upper left quarter open, which is what the sample shows now. With `fillClockwise` set to false and the same origin and amount, the open quarter is the upper right one. Keeping all other fill settings equal makes the two images mirror each other, so a wrong direction stands out at once.

`SampleWindow` is declared in the header and I leave it alone, so the additional images have no members there. They get distinct object names instead, and `Scene::Find` reaches them, which I state in the comment above `Build`. Since `Scene::Find` returns the first match, distinct names also keep a lookup of "Fill" or "Radial" away from the new objects. The opening comment counts two filled images and has to say six.

Callers compile as before, but the window now holds seven more images, three tracks among them. The saved picture changes accordingly, and the UI benchmark, which builds this same window, measures slightly more work. Checks at single points of the old widgets should hold, while any comparison against a whole stored picture would need a look first. A useful test samples one point near each end of every new bar, and one point in each upper quarter of the second radial.

@@ -1,5 +1,5 @@
 /*
- * Builds one demo window in a scene, with a title, wrapped text, two filled images, a slider, a
+ * Builds one demo window in a scene, with a title, wrapped text, six filled images, a slider, a
  * toggle, a text field, a dropdown and a button, and hands back pointers to the parts worth
  * inspecting. The fonts must be loaded first, because the builder looks them up by the names
  * "regular" and "bold" that loading registers. Everything sits on one panel, most of it hung from
@@ -37,6 +37,28 @@
     return std::string("/usr/share/fonts/truetype/dejavu/") + file;
 }
 
+// The two images of a bar: the track behind and the fill stretched over it.
+struct FillBar {
+    Image& track;
+    Image& fill;
+};
+
+// Hangs a partly filled bar from the middle of the parent's top edge. The fill gets the given name
+// and the track the same name with " Track" after it. The fill is a child stretched over the track,
+// so the uncovered part shows the track's grey.
+FillBar CreateFillBar(RectTransform& parent, const std::string& name, Vec2 position, Vec2 size, Color color,
+                      FillMethod method, FillOrigin origin, float amount) {
+    Image& track = UiBuilder::CreateImage(parent, name + " Track", Color::Hex(0x505050));
+    track.Rect().Place({0.5f, 1}, position, size);
+    Image& fill = UiBuilder::CreateImage(track.Rect(), name, color);
+    fill.Rect().Stretch();
+    fill.type = ImageType::Filled;
+    fill.fillMethod = method;
+    fill.fillOrigin = origin;
+    fill.fillAmount = amount;
+    return {track, fill};
+}
+
 }  // namespace
 
 // Both fonts are tried even if the first fails, and both are required, since Build uses each of
@@ -48,7 +70,8 @@
 }
 
 // The returned struct holds plain pointers to objects that live in the scene, so they must not be
-// used after the scene is gone.
+// used after the scene is gone. The second horizontal bar, the vertical bars and the second radial
+// have no member in it; Scene::Find reaches them by name.
 SampleWindow GallerySample::Build(Scene& scene, UiSystem& ui) {
     const Font* regular = ui.FindFont("regular");
     const Font* bold = ui.FindFont("bold");
@@ -83,15 +106,16 @@
     w.body->shadow = true;
     w.body->shadowOffset = {2, -2};
 
-    w.fillTrack = &UiBuilder::CreateImage(panel, "Fill Track", Color::Hex(0x505050));
-    w.fillTrack->Rect().Place({0.5f, 1}, {0, -320}, {500, 48});
-    // The fill is a child stretched over the track, so the uncovered part shows the track's grey:
-    // at 0.6 of 500 units, 300 are red and 200 grey.
-    w.fill = &UiBuilder::CreateImage(w.fillTrack->Rect(), "Fill", Color(1, 0.2f, 0.2f, 1));
-    w.fill->Rect().Stretch();
-    w.fill->type = ImageType::Filled;
-    w.fill->fillMethod = FillMethod::Horizontal;
-    w.fill->fillAmount = 0.6f;
+    // At 0.6 of 500 units, the left 300 are red and the right 200 grey.
+    const Color red(1, 0.2f, 0.2f, 1);
+    FillBar bar = CreateFillBar(panel, "Fill", {0, -320}, {500, 48}, red, FillMethod::Horizontal,
+                                FillOrigin::Left, 0.6f);
+    w.fillTrack = &bar.track;
+    w.fill = &bar.fill;
+    // The same amount from the other end, so here the left 200 units are grey. The bar is slim to
+    // fit between the one above and the radial row.
+    CreateFillBar(panel, "Fill From Right", {0, -382}, {500, 24}, red, FillMethod::Horizontal,
+                  FillOrigin::Right, 0.6f);
 
     w.radial = &UiBuilder::CreateImage(panel, "Radial", Color(1, 0.85f, 0.1f, 1));
     w.radial->Rect().Place({0.5f, 1}, {0, -420}, {140, 140});
@@ -101,6 +125,24 @@
     // open.
     w.radial->fillOrigin = FillOrigin::Top;
     w.radial->fillAmount = 0.75f;
+
+    // The same sweep run the other way, to the right of the first: the open quarter is the upper
+    // right one instead of the upper left.
+    Image& mirrored = UiBuilder::CreateImage(panel, "Radial Counterclockwise", Color(1, 0.85f, 0.1f, 1));
+    mirrored.Rect().Place({0.5f, 1}, {190, -420}, {140, 140});
+    mirrored.type = ImageType::Filled;
+    mirrored.fillMethod = FillMethod::Radial360;
+    mirrored.fillOrigin = FillOrigin::Top;
+    mirrored.fillClockwise = false;
+    mirrored.fillAmount = 0.75f;
+
+    // Two vertical bars to the left of the first radial. At 0.6 of 140 units, 84 are blue: the lower
+    // ones in the first bar, the upper ones in the second.
+    const Color blue(0.3f, 0.6f, 1, 1);
+    CreateFillBar(panel, "Fill From Bottom", {-236, -420}, {48, 140}, blue, FillMethod::Vertical,
+                  FillOrigin::Bottom, 0.6f);
+    CreateFillBar(panel, "Fill From Top", {-144, -420}, {48, 140}, blue, FillMethod::Vertical,
+                  FillOrigin::Top, 0.6f);
 
     // Slider: track, fill area, handle.
     Image& track = UiBuilder::CreateImage(panel, "Slider", Color::Hex(0x404660));
